When storing the calculation type settings form fails at one of its pages, the user gets an error but stays on the page they were on. All pages are stored together, so the row at fault may sit on a tab they are not looking at, and they have to search for it. When a check or save fails at a page, the form should turn to that page, and when a save names the row it failed on, that row should become the active one. If returning to the first tab triggered the store, the first tab should stay current. The error itself must stay the same.

SaveRecordSets walks FPages twice. The first loop runs CheckCalcTypeRows on the active record sets that hold calculation types. The second loop saves every active record set with pending changes inside one transaction. An exception from either loop leaves the function straight away, and nothing notes which page was being handled. The caller therefore gets only the exception, and the page control stays where it was.

That matters because a store covers the whole form and not just the page in front. The liquidity forecast settings form has three pages: calculation types, types and states. If the user stands on the types page and a save fails on a states row, the error concerns a grid that is hidden at that moment. The form has the information needed to help: the loop variable is the page, and TQXCustomRecordSet offers GetFailedRecNo, which after a save that raised answers the row being stored, or −1 when there is none.

I keep a pointer to the page at work, set just before each check and each save and cleared after each loop. A catch around the whole body then knows whether the error belongs to a page. It turns to that page and rethrows with a bare throw, so callers receive the same exception as today. Clearing the pointer matters for errors outside the loops: if HostConnection, beginning the transaction or Commit fails, no single page is to blame and the tab must not move.

GetFailedRecNo only means something after a Save that raised. If CheckCalcTypeRows refuses, the record set may still carry a number from an earlier failed save. I therefore record whether storing has begun and pass −1 for a failed check, so that only the page is shown. Reading a row out of the check's message text would be guesswork, so I leave that alone.

The transaction stays inside the try block. Its destructor therefore rolls back before the catch runs, and the page and row are touched only once the database work is over. That order is worth keeping, because making a row active raises events on the record set, and their handlers should not run inside a transaction that is about to be undone.

The main trap is the page control's own signal. Returning to the first tab stores the form, so calling setCurrentWidget for the first page from inside a failed store would start a second store, which would fail again and show a second error. A QSignalBlocker on the QTabWidget prevents that. The widget still switches its visible page, since blocking stops only the signals it emits itself, and its tab bar still reaches it.

The tab handler needs its own decision. Today it shows the error and the switch to the first tab still takes place. If the form turned back to the failed page there, a row in conflict on the types page could keep the user off the first tab, because each attempt to go there would store, fail and send them back. So the handler puts AIndex back, again with signals blocked, before it calls ShowCurrent. The failed row is still active on its own page when the user goes there.

The navigation goes into a small function in the anonymous namespace, because a new member would have to be declared in the class. It checks the row against GetRecordCount, calls SetActiveRecNo, and then makes the row current in the table view, which moves the grid's selection there as well. An event handler on the record set could throw during this, and that error would replace the one the user needs to read. The function therefore swallows its own errors, and the comment in the empty catch says why.

Take a form whose pages have the indexes 0, 1 and 2, with the calculation types on page 0. The user stands on page 1 and stores, and the Save for page 2 raises with GetFailedRecNo answering 4. Under the present lines the current index stays 1 and the active row of page 2 is whatever it was. Under the new lines the index becomes 2 and row 4 is active, with the same exception thrown. If the user stands on page 2 and the check on page 0 refuses, the index goes from 2 to 0 and the active row on page 0 is left alone.

A test should pin down both of these cases, and also that the refused check on page 0 shows its error once rather than twice. A third test should switch from page 1 to page 0 with a row on page 1 that cannot be saved, and expect index 0 afterwards with that row active on page 1. A store that succeeds should leave the current tab untouched, since the only navigation in SaveRecordSets sits in its catch block.

@@ -5,7 +5,8 @@
  * then every active record set with pending changes is saved inside one host-database transaction.
  * The script button stores pending edits, lets the subclass bring its constant tables up to date,
  * and passes the active row to EditCalcTypeScript with the subclass's cache lookup. Returning to
- * the first tab after the form is shown stores the form too.
+ * the first tab after the form is shown stores the form too. A store that fails at one of the pages
+ * turns to that page and its failed row; when a tab change caused the store, the chosen tab stays.
  */
 #include "gui/CalcTypeSettingsForm.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTableView>
@@ -40,6 +42,24 @@
 // match the tag given to AddUserButton.
 constexpr std::int64_t TagEditScript = 0;
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// Turns to the page a store failed at and makes the failed row the active one. ARecNo is -1 when
+// no row is known; then only the page is shown.
+void ShowFailedPage(QTabWidget& APages, QWidget& APage, TQXGridView& AGrid, int ARecNo) {
+  try {
+    {
+      // Without the blocker, turning to the first page would store the form again.
+      const QSignalBlocker Blocker(APages);
+      APages.setCurrentWidget(&APage);
+    }
+    auto* RS = AGrid.GetRecordSet();
+    if (!RS || ARecNo < 0 || ARecNo >= RS->GetRecordCount()) return;
+    RS->SetActiveRecNo(ARecNo);
+    AGrid.GetTableView().setCurrentIndex(AGrid.GetModel().index(ARecNo, 0));
+  } catch (...) {
+    // The caller passes on the store's own error; one from here must not take its place.
+  }
+}
 } // namespace
 
 // Only the empty page control is built here; the pages come later from the subclass through
@@ -164,15 +184,34 @@
 // The checks run before the transaction is opened, so an exception from CheckCalcTypeRows leaves
 // before any record set is written.
 void TCalcTypeSettingsForm::SaveRecordSets() {
-  for (auto& P : FPages)
-    if (P.CalcTypes && P.RecordSet->GetActive()) CheckCalcTypeRows(*P.RecordSet);
-  auto& Conn = DB::HostConnection();
-  DB::TTransaction Transaction(Conn);
-  // All saves share one transaction, and Commit is reached only after every Save has returned.
-  // Closed record sets, and those without pending changes, are skipped.
-  for (auto& P : FPages)
-    if (P.RecordSet->GetActive() && P.RecordSet->HasPendingChanges()) P.RecordSet->Save();
-  Transaction.Commit();
+  // The page being checked or saved; null while an error would belong to no single page.
+  const TGridPage* Current = nullptr;
+  bool Storing = false;
+  try {
+    for (auto& P : FPages) {
+      if (!P.CalcTypes || !P.RecordSet->GetActive()) continue;
+      Current = &P;
+      CheckCalcTypeRows(*P.RecordSet);
+    }
+    Current = nullptr;
+    auto& Conn = DB::HostConnection();
+    DB::TTransaction Transaction(Conn);
+    Storing = true;
+    // All saves share one transaction, and Commit is reached only after every Save has returned.
+    // Closed record sets, and those without pending changes, are skipped.
+    for (auto& P : FPages) {
+      if (!P.RecordSet->GetActive() || !P.RecordSet->HasPendingChanges()) continue;
+      Current = &P;
+      P.RecordSet->Save();
+    }
+    Current = nullptr;
+    Transaction.Commit();
+  } catch (...) {
+    // The transaction is rolled back by now. The record set knows its failed row only after a Save
+    // that raised, not after a refused check.
+    if (Current) ShowFailedPage(*cxQXPageControlMain, *Current->Page, *Current->Grid, Storing ? Current->RecordSet->GetFailedRecNo() : -1);
+    throw;
+  }
 }
 
 // The base class stores its part first, then the record sets are written.
@@ -238,7 +277,12 @@
   try {
     SaveFormData();
   } catch (...) {
-    // A failed store is shown, and the tab switch still takes place.
+    // A failed store is shown, and the tab switch still takes place: the store may have turned to
+    // the failed page, which would keep the user off the first tab until the row can be stored.
+    {
+      const QSignalBlocker Blocker(cxQXPageControlMain);
+      cxQXPageControlMain->setCurrentIndex(AIndex);
+    }
     TZAVExceptionUtils::ShowCurrent();
   }
 }
